When a design ends early because the stiffness values fail, the layer arms are unusable or a force row hits an error, only the returned error kind says so. The shared maxima and `total_reinforcement` carry no failure code and can pass for a real result. They should read as not possible in these cases, as they do after a failed row, with the same error kinds returned.

`korven_design_driver` can leave before the failure scan at three points: when `stiffness_values` returns an error, when `layer_arm_usable` is false on the general section, and when `ultimate_rows` returns an error. Each of these exits returns its error kind and does nothing to the state. `failure_scan`, by contrast, writes `kNotPossible` into the maxima and into `total_reinforcement` before the driver returns `kGeneralError`. So a row that was designed and failed leaves a clear mark, while a design that broke off leaves whatever was in the record at that moment. After an error in a later row, that is probably the maxima of the rows designed before it.

The error kind is still the primary signal, and at least the strip section caller hands it straight on. But the maxima are shared results, and anything that reads them later without the error kind cannot tell an abandoned design from one that needs little or no reinforcement. I therefore want the three exits to leave the same marks as the scan. I move the marking into one helper that takes a flag for whether the bending maxima are unusable. The scan passes the result of its `kNoReinforcement` test, so its outcome does not change. The early exits always pass true, because no complete bending result exists at that point.

Setting result flags on the rows and letting the scan pick them up would be another way. It does not fit, because a stiffness or layer arm failure belongs to no single row, and in run kind 4 the scan is skipped altogether. It would also turn every such error into `kGeneralError` and lose the more specific kind. A small function that marks the state and returns the kind it was given keeps each exit to one line and preserves the kind.

Take a run with `riss` 1 and `swing` 0 in which a later row returns `kStrainStateFailed`, with `ASB` at 4.2 and 1.1 in its first two areas and the total at 0. Today the driver returns `kStrainStateFailed` and those numbers stay. With the change it returns the same kind, but all of `ASB` and `dASR` and the total read -1, while `dASS` is untouched because no fatigue check was asked for. For comparison, if the first failed row found by the scan has none of the `kNoReinforcement` bits, `ASB` keeps its values and the total reads -1, both before and after.

In run kind 4 a stiffness failure now also puts -1 into `ASB`. That is right, because the given reinforcement has not been applied yet and no check has run on it. Tests should cover each of the three exits, checking both the returned kind and the marks, with `riss` and `swing` switched on and off. One more should pin the scan case where `ASB` is kept. Whether the listing shows these codes sensibly after an early error still has to be checked.

@@ -60,6 +60,22 @@
     return kDesignDone;
 }
 
+// Writes the failure code into the total and the maxima of the requested checks, and into the
+// bending maxima when these are unusable too.
+void mark_maxima_failed(KorvenState& s, bool bending_unusable) {
+    if (bending_unusable) s.ASB.fill(kNotPossible);
+    if (s.riss != 0) s.dASR.fill(kNotPossible);
+    if (s.swing != 0) s.dASS.fill(kNotPossible);
+    s.total_reinforcement = kNotPossible;
+}
+
+// Ends a design that breaks off before the failure scan. ASB may hold the maxima of the rows
+// designed so far, which are no result for all rows, so it is always marked.
+DesignErrorKind abandon_design(KorvenState& s, DesignErrorKind kind) {
+    mark_maxima_failed(s, true);
+    return kind;
+}
+
 // A failed row marks the maxima it leaves unusable and fails the design.
 bool failure_scan(KorvenState& s) {
     // Only the first failed row is looked at, and it alone decides which maxima are overwritten.
@@ -68,10 +84,7 @@
         if ((flags & kBendingFailed) == 0) continue;
         // kNoReinforcement is a mask of several flag bits; any one of them voids the bending
         // maxima, otherwise ASB keeps its values while the total still reads -1.
-        if ((flags & kNoReinforcement) != 0) s.ASB.fill(kNotPossible);
-        if (s.riss != 0) s.dASR.fill(kNotPossible);
-        if (s.swing != 0) s.dASS.fill(kNotPossible);
-        s.total_reinforcement = kNotPossible;
+        mark_maxima_failed(s, (flags & kNoReinforcement) != 0);
         return true;
     }
     return false;
@@ -220,13 +233,14 @@
     RowDesignContext ctx{state, section, &design, state.driver_vectors, {}, {}, driver_height(state)};
     const bool on_general = general != nullptr;
 
+    // An error before the scan marks the maxima as well, so that they never pass for a result.
     DesignErrorKind kind = stiffness_values(ctx);
-    if (kind != kDesignDone) return kind;
+    if (kind != kDesignDone) return abandon_design(state, kind);
     DriverVectors& v = ctx.vectors;
     v.resultant_values = {state.kernel_values[0], state.kernel_values[1], state.kernel_values[2], 2.0};
     v.design_values[2] = 0.0;
     if (on_general) {
-        if (!layer_arm_usable(state, ctx.h)) return kGeneralError;
+        if (!layer_arm_usable(state, ctx.h)) return abandon_design(state, kGeneralError);
         v.design_values[5] = state.maxmue_eff;
         ctx.points = kernel_point_ranges(state, *section.slots);
     }
@@ -234,7 +248,7 @@
     // zeros and takes the given reinforcement.
     if (state.run_kind != 4) {
         kind = ultimate_rows(ctx);
-        if (kind != kDesignDone) return kind;
+        if (kind != kDesignDone) return abandon_design(state, kind);
         if (failure_scan(state)) return kGeneralError;
     }
     add_given_reinforcement(state);
